The .qvw fuzz harness saves only whole songs at revision 77, and its paste always lands in a newly made, empty song. Users also export at revision 74, copy a selection to the clipboard, and paste or merge into a score that already holds staves, tracks and notes. None of that is fuzzed, so a crash or lost notes there would go unnoticed. For inputs that pass the existing round trip, the harness should also cover export, copying everything selected, and pasting both that copy and the raw input into the populated song. The existing checks must stay as strict.

The harness reads the input, pastes it, saves the song it read, and follows that file through further reads and saves. Every save in that chain passes the same arguments after the song: start tick 0, revision 77, `true` for the whole song and no filter. The writer therefore only ever runs in one mode, although its interface promises two more: Export writes revision 74, and a partial save keeps only what is selected, which is what the clipboard needs.

The paste has a similar gap. It passes bar 2, tick 480 and `true` for the bar placement, so the offset arithmetic does run, but its song comes from `services.Factory()`, which calls `MakeSong` each time. The reader joins a stave or track block by name to one the song held before the load. A song that has just been made probably holds none, so that joining has nothing to work on. The comment speaks of a bar and tick of "the song", which hides the fact that this song is empty.

The reader takes its target through a `SongFactory`, and a factory is free to hand back a song that already exists. So I add a second one beside `Factory()`, called `Into`, which captures a song, makes it the context's song as `Factory()` does, and returns it. The reader needs no other entry point, and the paste into a populated song goes through the same `LoadBytes` call as every other read here.

`Into` takes a `std::shared_ptr<qv::Song>` rather than an `ISong` pointer. `MakeSong` returns that type and `Factory()` already assigns it to `context.song`, so the assignment is known to compile. I also need the concrete class because `SelectAll` is declared on `Song` and not on `ISong`. Every song in this part of the harness comes from `MakeSong`, so a `static_pointer_cast` from the read result is sound.

The populated song has to be chosen with care, because a paste changes it. If I pasted into the first song read, the later comparison of its list sizes with the reread song would be comparing a different document. I use the song from the last read instead, and only after the check that it saves to the same bytes. By then nothing else depends on its contents, and it is known to have survived the whole round trip. I keep the existing paste into an empty song where it is, because it also covers inputs that never get that far, such as damaged files that give only an error.

The export comes first, while that song is still untouched. The song has just been saved whole at revision 77, and the errors the writer documents concern a revision below 24, a missing song, too many staves, or notes it cannot store; none of these becomes true by asking for 74. So the export must succeed, `HeaderRevision` must answer 74 for its bytes, and a new reader must load them completely. I do not compare list sizes here, because an older revision may have no record for some kinds of object, and requiring equality would claim more than the writer promises.

For the copy I select everything and save with `wholeSong` false. If the selection is empty there is nothing to copy, so the helper returns before the writer is called. Otherwise the copy has to be written: its staves are at most those of a song that just saved, so the limit of 256 cannot be the obstacle. I keep the start tick at 0, as the other saves do. Passing the selection's first tick would be closer to what a user's copy probably does, but it would make the check depend on what that function answers for selections without notes, which I would have to confirm first.

Two things go into the populated song: the copy and the raw input. They test different properties. The copy is the writer's own output, so its paste must succeed outright. The raw bytes can be damaged and still have given a song, because the reader keeps what it read before the damage, so for them I ask only that the paste gives a song or an error. In both cases I require that the note list is no shorter afterwards. Adding to an ordered list either inserts an object or replaces an equivalent one, so a shorter list would mean the paste lost something the user had.

I limit that last check to the note list. Key signatures and globals are replaced by equivalents at the same place, and connectors depend on the notes that join them, so I make no statement about those lists. I also do not save the song once both pastes have landed in it. Its staves may by then exceed 256 and its ticks have moved, so any strict check on such a save would need exceptions that I cannot justify from the interface.

Take a file with one stave and three notes that reads cleanly. Under the present lines the paste goes into an empty song, and the run ends once the third save matches the second. Under the new lines the last song, holding three notes, is also exported and the header must say 74; if the writer ignored its argument and stored 77, the run would stop there. Then the copy and the raw bytes are pasted into it in turn, and the list must hold at least three notes after the first paste and at least as many as that after the second.

Take an empty input as the other case. The first read should give an error and no song, the paste into an empty song likewise, and the function returns at the check on `read.song`. That is the same before and after, so inputs that are not scores cost nothing extra. An input that does pass the round trip costs more: two more saves and three more reads, with the song growing during the two pastes. I accept that, because these are the paths that have no coverage now.

With a second revision in use, a bare 77 in three calls no longer explains itself, so the two revisions get names, and so do the bar and tick that both kinds of paste share. The values do not change, so the existing calls behave as before. I declare them as plain `int`, as the drawing resolution in this harness is, and they convert at the call just as the literals did. The comment at the top of the harness has to mention the new coverage too.

What remains to confirm is how `SelectAll` behaves with the fake context and fake display list, since until now these have only served reading and saving. It probably needs nothing beyond the notifier and display list that `Services` already installs. A run over the existing corpus should settle that, and it should include a score with guitar tabs, one with texts only, and one with several staves of the same name, because these put the most strain on the selection and on the joining by name.

@@ -2,7 +2,9 @@
 // out of bounds, and a song it read saves into a file that reads back completely, every object
 // kept and nothing reported lost, guitar tabs and symbols with the definitions they brought.
 // Once a file is in the writer's own order (notes by tick, connectors as the notes meet them),
-// reading and saving it gives the same bytes. The bytes are also opened as a file is opened, in
+// reading and saving it gives the same bytes. Such a song is exported at the older revision and
+// read back, copied whole as the clipboard holds it, and the copy and the input are pasted into
+// it: no paste shortens its note list. The bytes are also opened as a file is opened, in
 // a real context without windows: read, laid out, and the first page drawn.
 #include <memory>
 #include <span>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The revisions Save and Export write.
+constexpr int kSaveRevision = 77;
+constexpr int kExportRevision = 74;
+// Where a paste is placed.
+constexpr int kPasteBar = 2;
+constexpr int kPasteTick = 480;
+
 struct Services {
   Services()
       : config(std::make_shared<qv::Config>(nullptr)),
@@ -41,6 +50,14 @@
   qv::QV2FileReader::SongFactory Factory() {
     return [this] {
       auto song = qv::MakeSong(&context, &notifier, &undo, *config, 240);
+      context.song = song;
+      return std::static_pointer_cast<qv::ISong>(song);
+    };
+  }
+
+  // Reads into a song already there, as Merge and Paste do.
+  qv::QV2FileReader::SongFactory Into(const std::shared_ptr<qv::Song>& song) {
+    return [this, song] {
       context.song = song;
       return std::static_pointer_cast<qv::ISong>(song);
     };
@@ -74,6 +91,45 @@
   (void)printed->PrintFirstPage(kDrawingDpi);
 }
 
+// An older revision may not hold every kind of object: the lists are not compared.
+void ExportAndReadBack(Services& services, qv::ISong& song) {
+  qv::QV2FileWriter writer(&services.context, "Quavermint Solo");
+  const auto exported = writer.SaveBytes(&song, 0, kExportRevision, true, nullptr);
+  qv::fuzz::Require(exported.has_value(), "a song that saves is exported too");
+  qv::fuzz::Require(qv::QV2FileReader::HeaderRevision(*exported) == kExportRevision,
+                    "an exported song says the revision it was exported at");
+  qv::QV2FileReader reader(&services.context, "Quavermint Solo");
+  const qv::io::ReadResult read =
+      reader.LoadBytes(*exported, services.Factory(), 0, 0, false, nullptr);
+  qv::fuzz::Require(read.Succeeded(), "an exported song reads back completely");
+}
+
+// The staves and tracks of the bytes join those of the song with the same names.
+qv::io::ReadResult PasteInto(Services& services, std::span<const std::uint8_t> bytes,
+                             const std::shared_ptr<qv::Song>& song) {
+  const auto listedBefore = song->GetNoteList().size();
+  qv::QV2FileReader reader(&services.context, "Quavermint Solo");
+  qv::io::ReadResult pasted =
+      reader.LoadBytes(bytes, services.Into(song), kPasteBar, kPasteTick, true, nullptr);
+  qv::fuzz::Require(pasted.song || pasted.error,
+                    "a paste into a song that gives no song says why");
+  qv::fuzz::Require(song->GetNoteList().size() >= listedBefore,
+                    "a paste into a song leaves its note list no shorter");
+  return pasted;
+}
+
+// Select All, Copy and Paste in a song known to save whole.
+void CopyAndPaste(Services& services, const std::shared_ptr<qv::Song>& song) {
+  services.context.song = song;
+  song->SelectAll();
+  if (song->SelectionSize() == 0) return;
+  qv::QV2FileWriter writer(&services.context, "Quavermint Solo");
+  const auto copied = writer.SaveBytes(song.get(), 0, kSaveRevision, false, nullptr);
+  qv::fuzz::Require(copied.has_value(), "a song that saves can be copied");
+  qv::fuzz::Require(PasteInto(services, *copied, song).Succeeded(),
+                    "a copy of a song is pasted completely");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +143,15 @@
   const qv::io::ReadResult read =
       reader.LoadBytes({data, size}, services.Factory(), 0, 0, false, nullptr);
   qv::fuzz::Require(read.song || read.error, "a read that gives no song says why");
-  // A paste reads the clipboard's bytes placed at a bar and tick of the song.
+  // A paste reads the clipboard's bytes placed at a bar and tick, here of an empty song.
   qv::QV2FileReader paste(&services.context, "Quavermint Solo");
   const qv::io::ReadResult pasted =
-      paste.LoadBytes({data, size}, services.Factory(), 2, 480, true, nullptr);
+      paste.LoadBytes({data, size}, services.Factory(), kPasteBar, kPasteTick, true, nullptr);
   qv::fuzz::Require(pasted.song || pasted.error, "a paste that gives no song says why");
   if (!read.song) return 0;
   const auto& song = read.song;
   qv::QV2FileWriter writer(&services.context, "Quavermint Solo");
-  const auto saved = writer.SaveBytes(song.get(), 0, 77, true, nullptr);
+  const auto saved = writer.SaveBytes(song.get(), 0, kSaveRevision, true, nullptr);
   if (!saved) {
     // Staves sharing a number in the file each come in; a file numbers only 256 of them.
     qv::fuzz::Require(song->GetStaves().size() > 256,
@@ -109,13 +165,18 @@
   qv::fuzz::Require(again.GetReports().empty(), "a saved song reads back with nothing left out");
   const auto& resong = reread.song;
   qv::fuzz::Require(SameListSizes(*song, *resong), "a saved song reads back with every object");
-  const auto resaved = writer.SaveBytes(resong.get(), 0, 77, true, nullptr);
+  const auto resaved = writer.SaveBytes(resong.get(), 0, kSaveRevision, true, nullptr);
   qv::fuzz::Require(resaved.has_value(), "a song read back saves again");
   qv::QV2FileReader last(&services.context, "Quavermint Solo");
   const qv::io::ReadResult lastRead =
       last.LoadBytes(*resaved, services.Factory(), 0, 0, false, nullptr);
   qv::fuzz::Require(lastRead.Succeeded(), "a saved song reads back completely the second time");
-  qv::fuzz::Require(writer.SaveBytes(lastRead.song.get(), 0, 77, true, nullptr) == resaved,
+  const auto lastSong = std::static_pointer_cast<qv::Song>(lastRead.song);
+  qv::fuzz::Require(writer.SaveBytes(lastSong.get(), 0, kSaveRevision, true, nullptr) == resaved,
                     "a song saved in the writer's order reads back and saves to the same bytes");
+  ExportAndReadBack(services, *lastSong);
+  // The pastes change the song: nothing after them compares it with the ones before.
+  CopyAndPaste(services, lastSong);
+  (void)PasteInto(services, {data, size}, lastSong);
   return 0;
 }
